The disk fault tests only know a disk that is full from the first write. A real disk fills up part way through a call, after some writes have gone through, and that is where a caller's record or a log line could be left in a bad state. We want the gate run, for a caller who knows the password and for an intruder, on disks that take a few writes and then no more. EXITINFO.BBS must stay whole, an intruder must not come back with both line and time, and an exit code of 0 must mean the caller kept their time.

The opening comment of this file promises three things: a failed write is reported with its exit code, EXITINFO.BBS is never left half written, and an intruder is never handed back to the BBS. The full-disk double behind those promises has only one state, though. FullDisk returns platform::kErrWriteFailed from every create and replace, and refuseEveryWrite sets writeFault and appendFault so that file writes and appends fail with the same code.

So the first write of a run is always the one that fails, and so are all the later ones. That is a useful extreme, but it is the simplest case for the gate, because nothing on the disk has changed when the trouble starts. A disk that accepts the caller's record and then refuses the intruder log line, or accepts both and refuses the write at the end, is a different situation, and the double cannot express it.

These middle stages matter because of what the door API does. holdCallerBack writes the record ahead with no time left, and the time goes back only when the caller has been admitted. An admitted caller therefore depends on at least two successful writes of the record, and a failure between them is exactly what the write-ahead is meant to survive.

The natural model is a disk with room for a number of writes. I give FullDisk a room counter that starts at 0, and one function, take, that either uses up one unit or returns kErrWriteFailed. Once room reaches 0 it stays there, so a full disk remains full for the rest of the run. The class also counts what it refuses, which lets a test tell a run that hit the limit from one that finished below it.

Appends, creations and replacements can ask take first and then forward to FaultyFiles. Writes on an open file need more care. FaultyFiles looks at writeFault when the file is opened and wraps it in an object that always fails, so a file opened while there is room would keep accepting data after the disk has filled. I therefore wrap each opened or created file in a small MeteredFile that asks the disk at the moment of each write.

An alternative is to use the appendFault and openFault hooks with a counter captured in a lambda. That covers appends and opens, but there is no hook for create or replace, and writeFault is a plain number rather than a function. Extending the shared fixture would solve that, yet only these tests need the counter. Keeping it in FullDisk leaves the fixture alone.

Take a concrete case of two replacements in a row. With the present FullDisk both return 101, the value of kErrWriteFailed, and the file keeps its old content. With room set to 1, the first replacement goes through to the host files and leaves room at 0; the second returns 101 and refused becomes 1. With room at 0 both return 101 as they do now, and refused becomes 2.

That last case is why refuseEveryWrite can stay as a name and simply ask for a disk with room for 0 writes. The tests that call it keep the same conditions. I also let the local full-disk test check that the disk really refused something, which ties its exit code to the simulated disk rather than to some other source of 101.

The new cases have to run at several fill points, and each needs a fresh simulated platform and Runtime, since one run uses both up. A loop in a single test would have to rebuild the fixture by hand. A value-parameterised suite gets a new fixture for each value and names the failing one in its report. The global testing namespace has to be written as ::testing there, because inside vesk the plain name finds vesk::testing.

I choose 0 to 7 writes as the range. I do not want to pin how many writes the gate makes, since an extra system log line would shift every number without anything being wrong. For the same reason the checks are stated as properties that hold at each fill point, not as a table of expected outcomes per number. If the gate makes fewer writes than the limit, the run is simply an unlimited one, and refused stays at 0.

For the caller who types the right password, a run without refusals must end with exit code 0. Whenever the code is 0, the stored record must still hold some minutes, which begin at 45 in the fixture; I compare with 0 rather than 45 because the session counts time. Any other code must be kErrWriteFailed. A record with no time is acceptable in that case, as the write-ahead may be the last thing the disk took.

For the intruder, the promise has two halves, and either is enough: the carrier is gone, or the stored record says 0 minutes. On a full disk the record cannot change, so the line has to drop; once the write-ahead has succeeded, the record already says it. The check therefore accepts either and fails only if both the line and the time survive. I leave the exit code open here, because it is not what this case is about.

The intruder log starts empty in both cases, so its creation does not enter into it. For the intruder it must end up either still empty or finished with a line end, because the platform's append contract is one write per call. If the disk refused nothing, the log must not be empty, since three wrong tries have been typed. This keeps the property from passing when no challenge took place at all.

Every new case needs the record as the BBS would read it, and the test with the refused log line already does that by hand with a size check and a memcpy. I move that into exitInfoAfter in the fixture and use it in all three tests. Its size check becomes a non-fatal expectation because the helper returns a value, but a record of the wrong size still fails the test, and the copy happens only when the size is right. The opening comment also has to say that the disk may fill part way.

@@ -1,4 +1,5 @@
-// The whole gate, start to end, on a disk that refuses writes, and on a
+// The whole gate, start to end, on a disk that refuses writes (from the
+// first one on, or once it has filled up part way through), and on a
 // shared door directory that another node changes at the worst moment:
 // the failure is reported with its exit code, EXITINFO.BBS is never left
 // half written, and an intruder is never handed back to the BBS.
@@ -21,15 +22,60 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// A disk that takes no more data: every write, append, create and
-// replacement fails as a full disk does.
+// A disk with room for a number of writes and no more: every write, append,
+// create and replacement after them fails as on a full disk.
 class FullDisk : public testing::FaultyFiles {
  public:
   using FaultyFiles::FaultyFiles;
-  int create(const std::string&, std::unique_ptr<platform::File>&) override {
-    return platform::kErrWriteFailed;
-  }
-  int replace(const std::string&, std::string_view) override { return platform::kErrWriteFailed; }
+  int room = 0;     // writes the disk still takes
+  int refused = 0;  // writes it has turned down
+
+  int open(const std::string& path, uint8_t mode, std::unique_ptr<platform::File>& out,
+           platform::Links links) override {
+    const int err = FaultyFiles::open(path, mode, out, links);
+    if (err == 0) out = std::make_unique<MeteredFile>(std::move(out), *this);
+    return err;
+  }
+  int create(const std::string& path, std::unique_ptr<platform::File>& out) override {
+    if (int err = take()) return err;
+    const int err = FaultyFiles::create(path, out);
+    if (err == 0) out = std::make_unique<MeteredFile>(std::move(out), *this);
+    return err;
+  }
+  int append(const std::string& path, std::string_view data) override {
+    if (int err = take()) return err;
+    return FaultyFiles::append(path, data);
+  }
+  int replace(const std::string& path, std::string_view data) override {
+    if (int err = take()) return err;
+    return FaultyFiles::replace(path, data);
+  }
+
+ private:
+  // An open file whose writes ask the disk for room when they are made: the
+  // disk may fill up while the file is open.
+  class MeteredFile : public support::ForwardingFile {
+   public:
+    MeteredFile(std::unique_ptr<platform::File> f, FullDisk& disk)
+        : ForwardingFile(std::move(f)), disk_(disk) {}
+    int write(const void* buf, size_t n) override {
+      if (int err = disk_.take()) return err;
+      return ForwardingFile::write(buf, n);
+    }
+
+   private:
+    FullDisk& disk_;
+  };
+
+  // Uses up the room of one write: 0, or the error once none is left.
+  int take() {
+    if (room == 0) {
+      ++refused;
+      return platform::kErrWriteFailed;
+    }
+    --room;
+    return 0;
+  }
 };
 
 class DiskFaultTest : public testing::DoorTest {
@@ -52,12 +98,15 @@
     exitInfoBefore = readBytes(ra / "EXITINFO.BBS");
   }
 
-  void refuseEveryWrite() {
-    auto disk = std::make_unique<FullDisk>(support::hostFilesOf(sim));
-    disk->writeFault = platform::kErrWriteFailed;
-    disk->appendFault = [](const std::string&) { return platform::kErrWriteFailed; };
-    sim.setFiles(std::move(disk));
-  }
+  // Puts the files on a disk that takes `writes` more writes, then no more.
+  void fillDiskAfter(int writes) {
+    auto files = std::make_unique<FullDisk>(support::hostFilesOf(sim));
+    files->room = writes;
+    disk = files.get();
+    sim.setFiles(std::move(files));
+  }
+
+  void refuseEveryWrite() { fillDiskAfter(0); }
 
   // Runs the program's main flow and its end, as main() does.
   int runGate() {
@@ -66,7 +115,19 @@
                            DoorOptions{true});
   }
 
+  // The caller's record as the BBS gets it back, which must be a whole one.
+  ExitInfoRecord exitInfoAfter() {
+    ExitInfoRecord back;
+    const std::string bytes = readBytes(ra / "EXITINFO.BBS");
+    EXPECT_EQ(bytes.size(), ExitInfoRecord::kSize) << "EXITINFO.BBS is not whole";
+    if (bytes.size() == ExitInfoRecord::kSize) {
+      std::memcpy(back.data(), bytes.data(), ExitInfoRecord::kSize);
+    }
+    return back;
+  }
+
   std::string exitInfoBefore;
+  FullDisk* disk = nullptr;  // set by fillDiskAfter; the platform owns it
 };
 
 // The record a challenge writes ahead with no time cannot be written: no
@@ -78,6 +139,7 @@
   refuseEveryWrite();
   sim.keys().type("secret\r");
   EXPECT_EQ(runGate(), platform::kErrWriteFailed);
+  EXPECT_GT(disk->refused, 0);
   EXPECT_EQ(shown().find("\xFA\xFA\xFA"), std::string::npos) << "a try was asked for";
   EXPECT_EQ(shown().find("granted :)"), std::string::npos);
   EXPECT_EQ(shown().find("hacker protection door"), std::string::npos);
@@ -117,11 +179,7 @@
   EXPECT_FALSE(sim.line.carrier);
   // The record the BBS gets back says no time is left, and the error is
   // in the system log.
-  ExitInfoRecord back;
-  const std::string after = readBytes(ra / "EXITINFO.BBS");
-  ASSERT_EQ(after.size(), ExitInfoRecord::kSize);
-  std::memcpy(back.data(), after.data(), ExitInfoRecord::kSize);
-  EXPECT_EQ(back.minutesLeft(), 0);
+  EXPECT_EQ(exitInfoAfter().minutesLeft(), 0);
   EXPECT_NE(readBytes(ra / "RA.LOG").find("Runtime error 5 at "), std::string::npos);
 }
 
@@ -145,5 +203,47 @@
             "Monday, 3-7 09:05 : X alias Y tries to login but failed!\r\n");
 }
 
+// The disk takes the first writes of the run (as many as the parameter
+// says) and is full from then on, so the failure comes at a later stage of
+// the gate each time. How many writes the gate makes is not pinned: the
+// checks hold wherever the disk fills up, and when it does not.
+class DiskFillsUpTest : public DiskFaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiskFillsUpTest, CallerWithThePasswordKeepsTheirTimeOrTheFailureIsReported) {
+  writeGateSystem(false);
+  writeBytes(door / "tolvarin.log", "");
+  fillDiskAfter(GetParam());
+  sim.keys().type("secret\r");
+  const int code = runGate();
+  ExitInfoRecord back = exitInfoAfter();
+  if (disk->refused == 0) {
+    EXPECT_EQ(code, 0);
+  }
+  if (code == 0) {
+    EXPECT_GT(back.minutesLeft(), 0);
+  } else {
+    EXPECT_EQ(code, platform::kErrWriteFailed);
+  }
+}
+
+TEST_P(DiskFillsUpTest, IntruderDoesNotComeBackWithBothLineAndTime) {
+  writeGateSystem(true);
+  writeBytes(door / "tolvarin.log", "");
+  fillDiskAfter(GetParam());
+  sim.line.type("a\rb\rc\r");
+  const int code = runGate();
+  ExitInfoRecord back = exitInfoAfter();
+  EXPECT_TRUE(!sim.line.carrier || back.minutesLeft() == 0)
+      << "handed back with " << back.minutesLeft() << " minutes, exit code " << code;
+  // The log holds a whole line or none.
+  const std::string log = readBytes(door / "tolvarin.log");
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+  if (disk->refused == 0) {
+    EXPECT_FALSE(log.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WritesBeforeFull, DiskFillsUpTest, ::testing::Range(0, 8));
+
 }  // namespace
 }  // namespace vesk
